The tree display tests leave many display settings at their defaults. No colour case gives its own value range or opacity ends, and most of the options dialog's fields go unread.

Please cover these:
- a range given at one or both ends
- reversed and equal opacities
- the node field behind each numeric value kind
- roots staying out of the range
- the width of a picked branch beside its sibling
- the index order and threshold of electrode codes
- bodies with inhomogeneities hidden
- the dialog's remaining settings

A mix-up in any of these would otherwise show users a wrong picture. Existing checks must stay, and the program must not change.

The colour test is table-driven, but its table can vary only the value kind, the logarithm and three currents. The loop copies the first two into a fresh TTreeDisplaySettings, adds a mixing mode and two colours, and leaves the range flags, the range values and the opacities at their defaults. Those defaults are both auto flags on and opacities from 0 to 0x10000. The table therefore exercises a single way of choosing the range and a single opacity ramp.

The opacity expectation shows the limit clearly. It computes 65536.0 * t / 65536, which is t again, so the check compares the opacity with the colour position. A renderer that ignored opacityMin and opacityMax and stored the position would pass every row. The settings record offers both opacities to the user, so the expectation has to depend on them.

I extend the existing table instead of writing a second loop, because the new questions have the same shape: currents in, positions out. The new Case members come after the expected positions and have default initialisers equal to the defaults of the settings. The four present rows keep their text and their meaning, and only rows that need another range or opacity name one.

Take currents 1, 2 and 3 with a given minimum of -1 and an automatic maximum. Today a row cannot express this, and the tree's own range 1..3 yields positions 0, 32768 and 65535. With the new members the range is -1..3, so the values lie at one half, three quarters and the top: 32768, 49151 and 65535. That row also leaves 50 in valueMax, so an automatic end that failed to replace the old value would show up as lower positions.

The mirrored row gives the maximum 5 and leaves -50 in valueMin, which makes the expected positions 0, 16384 and 32768. The row with both ends given uses 0..4 and expects 16384, 32768 and 49151. I choose ranges of width 4 on purpose: the quotients are exact in binary, so the only rounding is the final one to an integer, such as 16383.75 to 16384.

For the opacity I compute the value between the two ends by position over 65536 steps. With ends 0 and 65536 this is still the position, so the present rows expect what they expect now. With the ends reversed, position 0 gives 65536, where the present formula would say 0, and position 65535 gives 1. With both ends at 0x8000 every segment expects 32768. I avoid ends such as 0x4000 and 0xC000 in this table, because the top position would fall on 49151.5 and the test would then depend on how a half is rounded.

The value kinds need their own small test. Each kind from TreeValueCurrent to TreeValueLinearCharge is paired with a pointer to the TNode member it stands for, that member is set to 1000, and the rest of the node is zero. A kind that reads the wrong member gives 0. I leave TreeValueChannels out, since the colour table describes it as a fixed range and it has no member of its own. The pairing follows the names and comments of the engine record; Energy with heatDensity is the least literal pair, but the record describes that member as accumulated Joule heat density.

UpdateTreeRange is declared as taking the range from the elements that have a parent. To pin that down, the roots must carry values outside the range of the other nodes. I give one root 100 and the other 0, with 2 and 7 on the grown nodes, and expect exactly 2 and 7. Then I switch both auto flags off, set -1 and 50, and expect them to survive a second call. This checks the settings directly, where the colour table sees them only through positions.

For the widths, the missing situation is a fork. Nodes 2 and 3 both grow from node 1, and segment 2, which ends at node 3, is picked. The widths must be picked, plain, picked, and pickedNode must be 3. This separates a walk along the parents from one that marks a whole tree or everything up to the picked index. I do not test a segment that lies on both a picked and a breakdown channel, because neither the declarations nor the checks say which width should win there.

The cell-code lookup takes axis 1, axis 3 and axis 2, an order that is easy to get wrong. A node with indices 1, 2 and 3 makes every swap visible, since the code sits only at i = 1, j = 3, k = 2. The same test covers the threshold: -1 is KORVANE_CODE_FREE and must leave the normal width, while -2 is the first electrode code and must give widthBreakdown.

The cyclic parent chain test asserts two segments and the picked node but says nothing about widths there. I add that the picked segment itself has widthPicked. I stop at that segment, because how far the walk marks others before it notices the cycle is a detail I do not want to fix in a test.

The bodies test ends with the electrodes hidden and the ellipsoid left alone. The opposite setting is just as reachable for a user, so I add it and expect three bodies with the cone last, and then no bodies once both flags are off. It needs no new records, because the needle, the ball and the lattice are already there.

The dialog loop types a transparency into Ealphamin alone. I type the same text into Ealphamax and check opacityMax beside opacityMin, which covers the same limits and the unreadable text for the second field. Because identical texts cannot reveal swapped fields, a further test fills the dialog with different opacities, 0x4000 and 0xC000, which are 75 and 25 percent and convert without rounding.

That further test also carries two different colours, a mixing mode and a value kind through Fill and Apply into a fresh settings object. For widths, range ends and check boxes I operate the widgets instead, since a round trip would hide a pair of fields swapped on both sides. The range texts are typed after the auto boxes are cleared, because the dialog probably adjusts those edits when the boxes change. This needs the QCheckBox header, and I include cmath as well, since the table relies on std::lround.

@@ -1,6 +1,6 @@
 // The tree display: value range and colouring of the segments, the widths of
-// picked and breakdown channels, the picked node, bodies and the opacity that
-// the options dialog reads.
+// picked and breakdown channels, the picked node, bodies and the settings that
+// the options dialog shows and reads.
 #include "views3d/DischargeTreeDisplay.h"
 #include "views3d/FormBit3DViewOptions.h"
 
@@ -8,10 +8,12 @@
 
 #include <melisco.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -53,6 +55,10 @@
     bool logarithmic;
     double c1, c2, c4;
     std::vector<int> t; // expected colour position per segment
+    // Unless a case says otherwise, the tree gives both ends of the range and the minimum is clear.
+    bool autoMin = true, autoMax = true;
+    double valueMin = 0, valueMax = 0;
+    int32_t opacityMin = 0, opacityMax = 0x10000;
   };
   // Worked numbers: currents 1, 2, 3 span 1..3, so node 2 sits at (2-1)/(3-1) of 65535, rounded to
   // 32768. With logarithms, 1 and 10 give 0 and 1 over -300..1, so 0 lands at 65535*300/301, about
@@ -68,6 +74,13 @@
       {"equal values: scale 0, all at the minimum", TreeValueCurrent, false, 5, 5, 5, {0, 0, 0}},
       {"current over its range", TreeValueCurrent, false, 1, 2, 3, {0, 32768, 65535}},
       {"logarithm of zero is -300 and becomes the minimum", TreeValueCurrent, true, 0, 1, 10, {0, 65317, 65535}},
+      // A given end stands; an automatic one replaces the value left in the settings (50 and -50).
+      // One and three quarters of the range lie at 16384 and 49151.
+      {"both ends given", TreeValueCurrent, false, 1, 2, 3, {16384, 32768, 49151}, false, false, 0, 4},
+      {"only the minimum given", TreeValueCurrent, false, 1, 2, 3, {32768, 49151, 65535}, false, true, -1, 50},
+      {"only the maximum given", TreeValueCurrent, false, 1, 2, 3, {0, 16384, 32768}, true, false, -50, 5},
+      {"opaque to clear", TreeValueCurrent, false, 1, 2, 3, {0, 32768, 65535}, true, true, 0, 0, 0x10000, 0},
+      {"one opacity", TreeValueCurrent, false, 1, 2, 3, {0, 32768, 65535}, true, true, 0, 0, 0x8000, 0x8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +90,12 @@
     s.mixMode = 0;
     s.colourMin = 0x000000;
     s.colourMax = 0xFFFFFF;
+    s.autoMin = c.autoMin;
+    s.autoMax = c.autoMax;
+    s.valueMin = c.valueMin;
+    s.valueMax = c.valueMax;
+    s.opacityMin = c.opacityMin;
+    s.opacityMax = c.opacityMax;
     TestTree tree = TwoRoots(c.c1, c.c2, c.c4);
     const auto segments = BuildTreeSegments(s, tree.Tree(), 4, 4, 4, NoElectrodes);
     ASSERT_EQ(segments.size(), c.t.size());
@@ -84,11 +103,53 @@
       // The colour is checked against MixColor with the same ends and mode, so this checks the
       // position and not the mixing.
       EXPECT_EQ(segments[i].colour, MixColor(s.colourMin, s.colourMax, c.t[i], 0)) << i;
-      // The expected opacity is the position scaled by 65536 over 65536 steps, so it equals the
-      // position itself.
-      EXPECT_EQ(segments[i].opacity, static_cast<int32_t>(std::lround(65536.0 * c.t[i] / 65536))) << i;
+      // The opacity goes from one end to the other by the position over 65536 steps, so with the
+      // ends 0 and 65536 it equals the position itself.
+      const double opacity = c.opacityMin + (c.opacityMax - c.opacityMin) * (c.t[i] / 65536.0);
+      EXPECT_EQ(segments[i].opacity, static_cast<int32_t>(std::lround(opacity))) << i;
     }
   }
+}
+
+TEST(DischargeTreeDisplay, EachValueKindReadsItsOwnField) {
+  struct Case {
+    int32_t kind;
+    double TNode::*field;
+  };
+  const Case cases[] = {
+      {TreeValueCurrent, &TNode::current},
+      {TreeValueConductance, &TNode::g},
+      {TreeValueField, &TNode::field},
+      {TreeValueChargeDensity, &TNode::charge},
+      {TreeValuePotential, &TNode::potential},
+      {TreeValueEnergy, &TNode::heatDensity},
+      {TreeValuePower, &TNode::powerDensity},
+      {TreeValueLinearEnergy, &TNode::linearHeat},
+      {TreeValueLinearPower, &TNode::linearPower},
+      {TreeValueLinearCharge, &TNode::linearCharge},
+  };
+  for (const Case& c : cases) {
+    // The other fields are zero, so a kind that reads a wrong one gives 0.
+    TNode node{};
+    node.*c.field = 1000;
+    EXPECT_DOUBLE_EQ(TreeElementValue(node, c.kind, false), 1000) << c.kind;
+  }
+}
+
+TEST(DischargeTreeDisplay, RootsDoNotWidenTheValueRange) {
+  // The roots carry 100 and 0, outside the 2..7 of the elements that have a parent.
+  TestTree tree{{Node(0, 0, 0, -1, 100), Node(0, 1, 0, 0, 2), Node(0, 2, 0, 1, 7), Node(3, 0, 3, -1, 0)}};
+  TTreeDisplaySettings s;
+  UpdateTreeRange(s, tree.Tree());
+  EXPECT_DOUBLE_EQ(s.valueMin, 2);
+  EXPECT_DOUBLE_EQ(s.valueMax, 7);
+  // Given ends stay as they are.
+  s.autoMin = s.autoMax = false;
+  s.valueMin = -1;
+  s.valueMax = 50;
+  UpdateTreeRange(s, tree.Tree());
+  EXPECT_DOUBLE_EQ(s.valueMin, -1);
+  EXPECT_DOUBLE_EQ(s.valueMax, 50);
 }
 
 TEST(DischargeTreeDisplay, SegmentsRunBetweenCellCentresOnTheCubeAxes) {
@@ -137,6 +198,35 @@
   EXPECT_EQ(s.pickedNode, 4);
 }
 
+TEST(DischargeTreeDisplay, APickedBranchLeavesItsSiblingAtTheNormalWidth) {
+  TTreeDisplaySettings s;
+  // Nodes 2 and 3 both grow from node 1; the segment of node 3 is picked.
+  s.pickedSegment = 2;
+  TestTree tree{{Node(0, 0, 0, -1, 0), Node(0, 1, 0, 0, 1), Node(0, 2, 0, 1, 1), Node(1, 1, 0, 1, 1)}};
+  const auto segments = BuildTreeSegments(s, tree.Tree(), 4, 4, 4, NoElectrodes);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].width, s.widthPicked);
+  EXPECT_EQ(segments[1].width, s.width);
+  EXPECT_EQ(segments[2].width, s.widthPicked);
+  EXPECT_EQ(s.pickedNode, 3);
+}
+
+TEST(DischargeTreeDisplay, ElectrodeCodesAreLookedUpByAxes132AndStartBelowMinusOne) {
+  TTreeDisplaySettings s;
+  // Node 1 has three different indices: 1 on axis 1, 2 on axis 2 and 3 on axis 3.
+  TestTree tree{{Node(1, 1, 3, -1, 0), Node(1, 2, 3, 0, 1)}};
+  // -1 is a free cell, -2 the first code of an electrode.
+  for (const double nodeCode : {-1.0, -2.0}) {
+    const TCellCodeLookup codes = [nodeCode](int i, int j, int k, double& code) {
+      code = (i == 1 && j == 3 && k == 2) ? nodeCode : KORVANE_CODE_FREE;
+      return true;
+    };
+    const auto segments = BuildTreeSegments(s, tree.Tree(), 4, 4, 4, codes);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].width, nodeCode < -1 ? s.widthBreakdown : s.width) << nodeCode;
+  }
+}
+
 TEST(DischargeTreeDisplay, ABrokenParentChainEndsTheWidthWalk) {
   TTreeDisplaySettings s;
   s.pickedSegment = 1;
@@ -147,6 +237,8 @@
   const auto segments = BuildTreeSegments(s, tree.Tree(), 4, 4, 4, NoElectrodes);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(s.pickedNode, 2);
+  // The picked segment itself is marked all the same.
+  EXPECT_EQ(segments[1].width, s.widthPicked);
 }
 
 TEST(DischargeTreeDisplay, HiddenOrEmptyTreeGivesNoSegments) {
@@ -189,6 +281,14 @@
   bodies = BuildModelBodies(s, {needle}, {ball}, lattice);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0].kind, CubeBodyEllipsoid);
+  // The other way round, the two plates and the needle are left.
+  s.showElectrodes = true;
+  s.showInhomogeneities = false;
+  bodies = BuildModelBodies(s, {needle}, {ball}, lattice);
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2].kind, CubeBodyCone);
+  s.showElectrodes = false;
+  EXPECT_TRUE(BuildModelBodies(s, {needle}, {ball}, lattice).empty());
 }
 
 TEST(DischargeTreeDisplay, OptionsDialogReadsTransparencyWithinRange) {
@@ -208,9 +308,49 @@
   // before left.
   for (const Case& c : cases) {
     dialog.Ealphamin->setText(QString::fromLatin1(c.text));
+    dialog.Ealphamax->setText(QString::fromLatin1(c.text));
     dialog.Apply(s);
     EXPECT_EQ(s.opacityMin, c.opacity) << c.text;
+    EXPECT_EQ(s.opacityMax, c.opacity) << c.text;
   }
 }
 
+TEST(DischargeTreeDisplay, OptionsDialogReadsEachFieldIntoItsOwnSetting) {
+  // These come back as they were filled in; the opacities are 75 and 25 percent clear.
+  TTreeDisplaySettings shown;
+  shown.colourMin = 0x112233;
+  shown.colourMax = 0x445566;
+  shown.mixMode = 1;
+  shown.valueKind = TreeValueField;
+  shown.opacityMin = 0x4000;
+  shown.opacityMax = 0xC000;
+  TFBit3DViewOptions dialog;
+  dialog.Fill(shown);
+  // The rest is entered by hand, so that two fields swapped in both directions would show.
+  dialog.CBlogscale->setChecked(true);
+  dialog.CBautoMin->setChecked(false);
+  dialog.CBautoMax->setChecked(false);
+  dialog.EminValue->setText(QStringLiteral("-3"));
+  dialog.EmaxValue->setText(QStringLiteral("12.5"));
+  dialog.Ewidth->setText(QStringLiteral("0.75"));
+  dialog.EwidthSel->setText(QStringLiteral("1.25"));
+  dialog.EwidthBD->setText(QStringLiteral("2.5"));
+  TTreeDisplaySettings read;
+  dialog.Apply(read);
+  EXPECT_EQ(read.colourMin, shown.colourMin);
+  EXPECT_EQ(read.colourMax, shown.colourMax);
+  EXPECT_EQ(read.mixMode, shown.mixMode);
+  EXPECT_EQ(read.valueKind, shown.valueKind);
+  EXPECT_EQ(read.opacityMin, shown.opacityMin);
+  EXPECT_EQ(read.opacityMax, shown.opacityMax);
+  EXPECT_TRUE(read.logarithmic);
+  EXPECT_FALSE(read.autoMin);
+  EXPECT_FALSE(read.autoMax);
+  EXPECT_DOUBLE_EQ(read.valueMin, -3);
+  EXPECT_DOUBLE_EQ(read.valueMax, 12.5);
+  EXPECT_DOUBLE_EQ(read.width, 0.75);
+  EXPECT_DOUBLE_EQ(read.widthPicked, 1.25);
+  EXPECT_DOUBLE_EQ(read.widthBreakdown, 2.5);
+}
+
 } // namespace
